The merge of the learner's users row promises that when this installation and the back end both changed the same field, the later change wins, and that a tie goes to the back end. The tests do not pin that rule down, so a merge that picked the wrong side would go unnoticed and a learner could lose a setting. Please cover a later change here, a later change at the back end, and a tie, while changes to other fields survive.

The contract of mergeUsersRows has two halves. A field that one side changed takes that side's value, and a field that both changed takes the later change, with a tie going to the back end's. The test that ends just above the password test checks that a change and the password held here are in the stored row, and as far as I can tell it covers the first half: each side changes a field of its own. The second half, where the entry times decide, appears to have no check, and it is the half where a reversed comparison silently discards somebody's change.

I want one contested field and one uncontested field per side. Both sides change wordsPerDay, this side to 40 and the back end to 30. This side also sets nickName, and the back end also sets throwDiceChance to 1. The uncontested fields matter because a merge that simply took the later whole row would still give the right wordsPerDay. It would lose the other side's field, though, and that is what the per-field merge exists to prevent.

The three cases differ in two times and one expected number, so the setup and the checks go into a fixture member, expectContestedWordsPerDay, beside stored(). I prefer three short tests to a loop over cases in a single test. A merge writes the users row, and it may touch the pending log too, so a second case in the same database would start from what the first one left. With a test per case the fixture gives each one a fresh database, and the test name says which rule broke. The helper returns void so that ASSERT_EQ can guard the access to local[0].

With this side's entry at 5 seconds and the back end's at 3, the merged wordsPerDay must be 40. With 3 and 5 it must be 30, and with 5 and 5 it must also be 30. At present a merge that always kept this side's value would probably pass unnoticed; under the new tests it gives 40 in the last two cases and fails both. A merge that always took the back end's value fails the first, and one that gave ties to this side fails only the third, which is why the tie needs its own case.

The helper stores the agreed row with storeUsersRowBase before it merges, because without a known agreement the rows are not merged per field. That relies on the fixture having saved learner() during setup, which it probably does, and on learner() having a wordsPerDay other than 40 and 30; I still have to check both. The back end's row has its password reset, since the password is kept out of the agreed row. The checks run on the outgoing local entry and on stored() alike, because the merged row has to reach both places, and remote must end up empty.

@@ -49,6 +49,30 @@
 
     User stored() { return *test::blockOn(database->usersDao().getUserById(me)); }
 
+    // Both sides change the words per day, here to 40 and at the back end to 30, and each side one field
+    // the other leaves alone: the merged row holds `wordsPerDay` and both of the other changes.
+    void expectContestedWordsPerDay(int mineAfter, int theirsAfter, qint64 wordsPerDay) {
+        User mine = learner();
+        mine.wordsPerDay = 40;
+        mine.nickName = QStringLiteral("mine");
+        User theirs = learner();
+        theirs.wordsPerDay = 30;
+        theirs.throwDiceChance = 1;
+        theirs.password.reset();
+        QList<ChangeEntry> local{usersEntry(QStringLiteral("mine"), mine, mineAfter)};
+        QList<ChangeEntry> remote{usersEntry(QStringLiteral("theirs"), theirs, theirsAfter)};
+
+        test::blockOn(UserDbSync::storeUsersRowBase(*database, me));
+        test::blockOn(UserDbSync::mergeUsersRows(*database, local, remote, me));
+        EXPECT_TRUE(remote.isEmpty());
+        ASSERT_EQ(local.size(), 1);
+        for (const User& row : {User::fromJsonText(local[0].record), stored()}) {
+            EXPECT_EQ(row.wordsPerDay, wordsPerDay);
+            EXPECT_EQ(row.nickName, mine.nickName);
+            EXPECT_EQ(row.throwDiceChance, 1);
+        }
+    }
+
     test::TestHome home;
     test::ClockOverride clock{QStringLiteral("2024-05-01T18:00:00.000")};
     std::shared_ptr<MyDatabase> database;
@@ -85,6 +109,19 @@
     EXPECT_EQ(stored().wordsPerDay, 40);
     EXPECT_EQ(stored().throwDiceChance, 1);
     EXPECT_EQ(stored().password, learner().password);
+}
+
+// A field both sides changed takes the later change; a tie goes to the back end's.
+TEST_F(UsersRowMergeTest, AFieldBothChangedTakesThisSidesLaterChange) {
+    expectContestedWordsPerDay(5, 3, 40);
+}
+
+TEST_F(UsersRowMergeTest, AFieldBothChangedTakesTheBackEndsLaterChange) {
+    expectContestedWordsPerDay(3, 5, 30);
+}
+
+TEST_F(UsersRowMergeTest, AFieldBothChangedAtOnceTakesTheBackEndsChange) {
+    expectContestedWordsPerDay(5, 5, 30);
 }
 
 // A users row goes out with the password held here now; other entries and rows without a password
